The checks for choosing between the window and the command line depend on the machine that runs the tests. LxCommandLine treats any arguments as a command-line request when there is no display, so on a headless Linux machine the rows that expect the window fail although the program is right. These checks should give the same answer with or without a display. The display rule itself also needs coverage on Linux: an X display, a Wayland display, a platform chosen by variable or by option, and no display at all. The tests must leave the display variables as they found them.

The wantsCommandLine test fetches an argument list and an expected answer, then calls LxCommandLine::wantsCommandLine directly in the test process. It says nothing about the environment in which that call happens. The function does not depend on its arguments alone, however: its documented contract is that it returns true for a command, for an option such as --help, or for anything at all when there is no display for the window. The display is therefore a second input that the test leaves to chance.

The companion function hasDisplay documents what counts as a display. It is false on a desktop system without an X or Wayland display, unless a platform plug-in is chosen through QT_QPA_PLATFORM or -platform. So the variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM of the shell that starts the test can change the answer.

Take the row "photos for the window", whose arguments are velmora-hdr, a.jpg and b.jpg, with false expected. In a desktop session DISPLAY is typically :0, hasDisplay is true, the arguments name no command, and the result is false, so the row passes. On a build machine with none of the three variables set, hasDisplay is false, wantsCommandLine returns true, and the same row fails. The program is correct in both cases; the expectation silently assumes a display.

The helper velmora() already deals with the same variables, but only for the executable it starts. It copies the system environment, removes the three names from the copy and hands that copy to QProcess. A direct call to LxCommandLine runs inside the test process and reads the test's own environment, so that clean-up has no effect on it.

The smallest remedy would be to skip the affected rows when no display variable is set. I reject it because a headless build machine is the likeliest place for this suite to run, and the check would disappear there. Setting QT_QPA_PLATFORM outside the test would also hide the failure, but then the result would still depend on a setup that the test does not state. The test should fix its own precondition, so wantsCommandLine() sets DISPLAY to :0 before it calls the function. The expected values in its rows can then stay as they are, because they already describe a machine with a display.

Changing the environment of the test process needs care, because QCOMPARE returns from the test function when it fails. A restore written after the check would be skipped in that case. I therefore put the change into a small class, DisplaySetting, whose constructor saves and clears the variables and whose destructor puts them back. The destructor runs on every return from the function, including a failed check.

Restoring has one trap. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and a program may treat those two differently. The constructor saves a value only when qEnvironmentVariableIsSet says that the variable exists, and the destructor unsets every variable for which nothing was saved. An unset WAYLAND_DISPLAY is thus unset again afterwards and does not come back as an empty one.

All three variables have to be cleared before one is set. If the test only added DISPLAY, a QT_QPA_PLATFORM inherited from the shell would remain, and a row meant to show the effect of one variable could pass because of another. The names now live in kDisplayVariables, and velmora() loops over the same array, so the environment of the started executable and that of the direct calls cannot drift apart. The set of names removed for the child process does not change.

With the environment under control, the display rule can be tested as well. The hasDisplay test has one row each for DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to offscreen, and in each of them the display is expected. A fourth row sets no variable but passes -platform offscreen, which the contract also counts as a choice of platform. Two rows expect no display: photo names alone, and a --style=fusion option before a photo, since a style does not choose a platform.

Each of these rows also checks wantsCommandLine against the opposite of the expected display. That holds because none of the rows contains a command or an option that belongs to the command line, so the display alone decides. For velmora-hdr with a.jpg and no variables, hasDisplay must be false and wantsCommandLine true; with WAYLAND_DISPLAY set to wayland-0, the same arguments must give true and false. This pins down the very dependence that makes the present test unreliable. I leave out a row for the bare program name without a display, because the phrase "anything at all" does not say clearly whether an empty argument list is included.

The contract speaks of a desktop system with X or Wayland, and on Windows or macOS hasDisplay probably returns true whatever these variables hold. The rows without a display would then be wrong there, so the hasDisplay test skips itself when QSysInfo::kernelType() is not linux. The wantsCommandLine test needs no such condition: an extra DISPLAY value should do no harm on a system that ignores it, and the expected answers are those of a machine with a display in any case.

One assumption remains to be checked: that hasDisplay decides from the variables and does not try to connect to the display they name. The value :0 may have no server behind it on a build machine. The contract describes the choice of platform purely in terms of a variable and an option, and the test runs without a GUI application, so a real connection attempt is unlikely. The comment at the top of the file needs a matching update, since two functions are now called directly and both run with display variables that the test sets itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line in two ways. wantsCommandLine is called directly to decide between the
- * window and the command line, and the other cases start the built executable with the display
- * variables removed and check its exit code, standard output and standard error. Exit code 0 is
+ * Tests the command line in two ways. wantsCommandLine and hasDisplay, which decide between the
+ * window and the command line, are called directly with display variables that the test sets
+ * itself. The other cases start the built executable with the display variables removed and check
+ * its exit code, standard output and standard error. Exit code 0 is
  * success, 2 is a usage error with nothing written, and 1 is a failure during the work. Outputs
  * are checked by decoding them with QImage and OpenCV and by reading Exiv2 tags. Cases that need
  * the shared photo data skip when it is absent; the others build synthetic images in a temporary
@@ -39,6 +40,35 @@
     QString err;
 };
 
+// The variables that name a display, or choose the platform plug-in to use instead.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Leaves this process with one display variable, or with none when the name is empty. The earlier
+// values come back at the end of the scope, also when a check fails and returns early.
+class DisplaySetting {
+public:
+    DisplaySetting(const QString& name, const QString& value) {
+        for (const char* variable : kDisplayVariables) {
+            // Only variables that exist are saved, so an unset one does not come back as empty.
+            if (qEnvironmentVariableIsSet(variable)) saved.insert(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        if (!name.isEmpty()) qputenv(name.toLatin1().constData(), value.toLatin1());
+    }
+    ~DisplaySetting() {
+        for (const char* variable : kDisplayVariables) {
+            if (saved.contains(variable))
+                qputenv(variable, saved.value(variable));
+            else
+                qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY(DisplaySetting)
+
+private:
+    QMap<QByteArray, QByteArray> saved;
+};
+
 // The real executable as a shell would start it on a machine without a
 // display: no X server, no platform chosen.
 Run velmora(const QStringList& arguments, const QString& dir = QString()) {
@@ -46,7 +76,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables and no chosen platform, a command-line run that tries to open a
     // display fails here as it would on a headless machine.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     // Relative output paths given in the arguments resolve against this folder.
@@ -83,6 +113,8 @@
 private slots:
     void wantsCommandLine_data();
     void wantsCommandLine();
+    void hasDisplay_data();
+    void hasDisplay();
     void versionAndHelp();
     void usageErrors_data();
     void usageErrors();
@@ -102,6 +134,7 @@
 void TstCommandLine::wantsCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("commandLine");
+    // Every row runs with a display, so the arguments alone decide.
     QTest::newRow("no arguments") << QStringList{"velmora-hdr"} << false;
     QTest::newRow("photos for the window") << QStringList{"velmora-hdr", "a.jpg", "b.jpg"} << false;
     QTest::newRow("merge") << QStringList{"velmora-hdr", "merge", "-o", "x.jpg", "a.jpg"} << true;
@@ -121,7 +154,41 @@
 void TstCommandLine::wantsCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, commandLine);
+    // Without a display any arguments go to the command line, so one is set here and not taken
+    // from the machine that runs the test.
+    const DisplaySetting setting("DISPLAY", ":0");
     QCOMPARE(LxCommandLine::wantsCommandLine(arguments), commandLine);
+}
+
+void TstCommandLine::hasDisplay_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    const QStringList photo{"velmora-hdr", "a.jpg"};
+    QTest::newRow("X display") << "DISPLAY" << ":0" << photo << true;
+    QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0" << photo << true;
+    QTest::newRow("platform variable") << "QT_QPA_PLATFORM" << "offscreen" << photo << true;
+    QTest::newRow("platform option")
+        << QString() << QString() << QStringList{"velmora-hdr", "-platform", "offscreen", "a.jpg"}
+        << true;
+    QTest::newRow("no display") << QString() << QString() << photo << false;
+    // A style does not choose a platform, so there is still no display.
+    QTest::newRow("style option only")
+        << QString() << QString() << QStringList{"velmora-hdr", "--style=fusion", "a.jpg"} << false;
+}
+
+void TstCommandLine::hasDisplay() {
+    if (QSysInfo::kernelType() != QLatin1String("linux"))
+        QSKIP("the display variables are tested on Linux only");
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    const DisplaySetting setting(variable, value);
+    QCOMPARE(LxCommandLine::hasDisplay(arguments), display);
+    // No row holds a command or a command-line option, so the display alone decides.
+    QCOMPARE(LxCommandLine::wantsCommandLine(arguments), !display);
 }
 
 void TstCommandLine::versionAndHelp() {
